The section copy tests accept a copied photo as soon as its path lies in the target inspection's photo folder. A copy that records such a path without writing the file, or that writes the wrong photo there, would still pass. Where the tests check that a defect, switchboard, solar inverter or emergency-lighting defect row got its photo, they should also establish that the file can be read and holds its own source photo's contents. The solar installation's roof photo needs the same check. A lost or swapped inspection photo should fail these tests.

The present checks on copied photos compare QFileInfo(path).absolutePath() against photosDir(target) and, for the defect, also the path itself against the source's. For a path that is already absolute, absolutePath() works on the string and does not ask whether the file exists. The check therefore proves that the copy's row names a location in the target's folder, and nothing about what is there. The comment in the switchboard test concludes from the path that the file was copied along with the row, and that conclusion does not follow.

A second weakness lies in the fixture. The photo helper fills each file with the bytes "x" unless the caller passes others. Even if a test read the copied file, two photos made with the default would be identical, so a copy that confused them would go unnoticed. Checking contents only makes sense once the source files can be told apart.

I start with a readFile function beside writeFile. It opens the path, records a test failure that names the path when the file cannot be opened, and returns the contents otherwise. I prefer this to one large helper that checks both folder and contents, because the comparison then stays at the call site and a mismatch is reported on the line of the photo concerned. The folder checks all stay, since contents alone would not show that the copy left the source's folder.

For the contents I let photo write the file's own name when no bytes are given. The alternative is to pass distinct bytes at every call that matters, but that spreads the concern over many lines and a later test could easily forget it. With the name as the default, photos with different names differ without any effort. The bytes parameter stays, so a call with explicit bytes still writes exactly those. The one value that can no longer be requested is an empty file, because an empty argument now means the name. The comment on photo has to change as well, since it says that a copy is recognised by its folder alone.

Take photo(source, "tp.jpg") as an example. Today it writes "x", and the inverter check passes for any path in the target's folder, even if no file exists there. Afterwards the source file holds "tp.jpg", and the copy must be readable and hold "tp.jpg" too. If the copy received the roof photo by mistake, readFile would return "dak.jpg" and the comparison would fail, whereas the folder check would still pass. The defect photo is written with the explicit byte "a", so there both the copy and the source must read back as "a". Reading the source again also catches a copy that leaves the file in place but damages it, which QFileInfo::exists cannot see.

The solar part deserves one more check. Its comment says that the inverter's photos move along and not just those of the installation itself, yet the assertion below it looks at the inverter only. I add the roof photo there, with an ASSERT_TRUE on photoRoof1Path() first, because that getter returns an optional and the following lines dereference it. With both photos checked side by side, a swap between the installation and its inverter becomes visible.

In the emergency-lighting test the contents check has an extra use. It runs after a replace, which deletes files that belonged to the old unit. Reading the copied defect photo at that point shows that the new unit's file survived the deletion, which the path in the child row cannot show.

The new expectations assume that a photo is copied byte for byte. That is probably so, because the test files are short strings that no image decoder would accept, so the copy can hardly re-encode them. It still has to be confirmed by running the tests. I do not assert the file name of a copy, since these lines only establish its folder and, for the defect, that its path differs from the source's.

@@ -42,6 +42,19 @@
     return path;
 }
 
+// The counterpart of writeFile: the contents of the file. A file that cannot be opened fails the
+// test with its path and reads as empty, so a path to a file that was never written does not go
+// unnoticed.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // The base is taken by value, so the map of the caller stays as it was.
 RowMap with(RowMap base, const RowMap &more)
 {
@@ -78,12 +91,14 @@
         return service.stores().defects().insertDefect(
             Defect::fromMap(with({{"inspection_id", inspection}}, fields)));
     }
-    // Puts a real file in the photo folder of the inspection. The tests recognise a copied photo
-    // by its folder: a path in the folder of the target, where the source record had one in its
-    // own.
-    QString photo(qint64 inspection, const QString &name, const QByteArray &bytes = "x")
+    // Puts a real file in the photo folder of the inspection. Without bytes the file holds its own
+    // name, so photos with different names differ in contents too. The tests recognise a copied
+    // photo by its folder and its contents: a path in the folder of the target, where the source
+    // record had one in its own, and in that file the bytes of the source photo.
+    QString photo(qint64 inspection, const QString &name, const QByteArray &bytes = {})
     {
-        return writeFile(PhotoService::instance().getPhotosDir(inspection) + "/" + name, bytes);
+        return writeFile(PhotoService::instance().getPhotosDir(inspection) + "/" + name,
+                         bytes.isEmpty() ? name.toUtf8() : bytes);
     }
     QString photosDir(qint64 id) { return PhotoService::instance().getPhotosDir(id); }
 
@@ -205,6 +220,10 @@
     EXPECT_EQ(QFileInfo(*copies[0].photo1Path()).absolutePath(), photosDir(target));
     EXPECT_NE(*copies[0].photo1Path(), foto);
     EXPECT_TRUE(QFileInfo::exists(foto));
+    // The path alone does not show that a file was written: the copy has to hold the bytes of the
+    // source, and the source has to hold them still.
+    EXPECT_EQ(readFile(*copies[0].photo1Path()), "a");
+    EXPECT_EQ(readFile(foto), "a");
 
     EXPECT_TRUE(copies[0].hasAnnotations());
     // Asked for by the id of the copy, so the annotations found are new rows attached to the new
@@ -361,8 +380,10 @@
     EXPECT_EQ(boards[0].name(), "HV");
     EXPECT_EQ(boards[0].opmerking(), "let op");
     EXPECT_TRUE(boards[0].isGemarkeerd());
-    // The photo path of the copy points at the target, so the file was copied along with the row.
+    // The photo path of the copy points at the target, and the file there has the contents of the
+    // source photo, so the file was copied along with the row.
     EXPECT_EQ(QFileInfo(*boards[0].photo1Path()).absolutePath(), photosDir(target));
+    EXPECT_EQ(readFile(*boards[0].photo1Path()), "kast.jpg");
 
     const qint64 solar = service.stores().solar().insertSolarInstallation(SolarInstallation::fromMap(
         {{"inspection_id", source}, {"location", "Dak"}, {"photo_roof1_path", photo(source, "dak.jpg")}}));
@@ -389,8 +410,13 @@
     ASSERT_EQ(inverters.size(), 1u);
     EXPECT_EQ(inverters[0].inverterName(), "WR1");
     // Photos of the inverter move along to the target too, not just those of the installation
-    // itself.
+    // itself. The contents show that each record got the copy of its own photo and not that of the
+    // other.
+    ASSERT_TRUE(installations[0].photoRoof1Path());
+    EXPECT_EQ(QFileInfo(*installations[0].photoRoof1Path()).absolutePath(), photosDir(target));
+    EXPECT_EQ(readFile(*installations[0].photoRoof1Path()), "dak.jpg");
     EXPECT_EQ(QFileInfo(*inverters[0].typePlaatjePath()).absolutePath(), photosDir(target));
+    EXPECT_EQ(readFile(*inverters[0].typePlaatjePath()), "tp.jpg");
     EXPECT_EQ(service.stores().solar().getSolarStringMeasurements(*inverters[0].id()).size(), 1u);
     EXPECT_EQ(service.stores().solar().getSolarVereffeningsrijen(*installations[0].id()).size(), 1u);
 }
@@ -432,6 +458,8 @@
     ASSERT_EQ(defects.size(), 1u);
     // The child row itself was copied under the new unit, and its photo with it.
     EXPECT_EQ(QFileInfo(defects[0].text("photo1_path")).absolutePath(), photosDir(target));
+    // Read after the replace, so the copied file was not deleted along with those of the old unit.
+    EXPECT_EQ(readFile(defects[0].text("photo1_path")), "def.jpg");
     EXPECT_EQ(
         db.scalarInt("SELECT COUNT(*) FROM noodverlichting_herstel WHERE noodverlichting_installation_id = ?",
                      {*units[0].id()}),
